Once the application has been told to quit but its main event loop has not yet returned, WaitServing in the GUI dispatcher serves no synchronised calls. It spins at full CPU until the time-out, while an engine thread stays blocked in Synchronize. A wait made during that shutdown phase should still run queued calls, hold back user input, honour its time-out and not burn the processor.

WaitServing builds a fresh QEventLoop on every pass and relies on `loop.exec` to deliver the queued calls and to sleep until the `check` timer or the Served signal ends the loop. The result of `exec` is ignored. That matters because Qt refuses to start a loop in a thread whose application has been told to quit, until the outermost loop has returned: `exec` gives -1 immediately and dispatches nothing. The `while` then repeats without sleeping. This phase is a likely moment for such a wait, because a handler that quits the program probably also waits for the engine to stop, and the engine may still raise events that go through Synchronize.

Take a handler that quits the application and then waits with aTimeoutMs = 3000 for a worker that must first get one synchronised call through. Today every `exec` returns -1, no event is delivered, and aDone() stays false. After 3000 ms of spinning the wait returns false, and the worker is still blocked. With the new code, the -1 leads to one turn of `processEvents` on the same loop object. That turn delivers the posted call, Served is emitted, and the `while` looks at aDone() again. The wait returns true as soon as the worker has finished. If no call ever comes and aTimeoutMs is 12, the wait sleeps in turns of roughly 5, 5 and 2 ms and then returns false.

I considered popping the call queue directly when `exec` refuses. That would help synchronised calls only, whereas aDone() may depend on other queued signals or timers that a normal loop delivers. `processEvents` goes through the same event dispatcher as `exec`, so the fallback serves the same kinds of events. I pass ExcludeUserInputEvents there too, because the rule that a waiting window must not be re-entered by a click applies just as much during shutdown. WaitForMoreEvents makes the turn sleep when nothing is pending, so I need no fixed sleep that would delay a call arriving in the middle of it.

Sleeping for events is only safe if something is sure to arrive. The `check` timer is single-shot at present, and it could already have fired before the fallback turn begins. This can happen when the application exits with a negative code while `exec` is running, since that code comes back as the result of `exec` and looks the same as a refusal. It can also happen when an event handler runs a nested loop that uses up the timer's only tick. I therefore let the timer repeat. It lives only for one pass, and an extra quit on the loop is harmless. A negative exit code then costs at most about one timer interval before the condition is looked at again.

The ordinary path stays as it is: a non-negative result from `exec` returns straight to the condition. A test should run a real application loop, quit it from inside a handler, and call WaitServing in that same handler while another thread synchronises a call. It should check that the call ran in the GUI thread and that the wait returned true well before its limit. A second case should wait on a condition that never holds and expect false at the time-out. A third should quit with code -1 while the wait is already running, and check that the wait still ends.

@@ -15,6 +15,23 @@
 
 // How often a wait looks at its condition when no call arrives.
 constexpr int kServeCheckMs = 5;
+
+// Runs the thread's events until aLoop is told to quit. Once the application
+// has been told to quit, Qt starts no loop in this thread before the
+// outermost one has returned: exec() gives -1 at once and serves nothing. An
+// owner that waits then is probably shutting the engine down, and the engine
+// still needs its calls run; so one turn of events is taken without exec().
+// That turn sleeps until an event comes: the caller must keep a repeating
+// timer running, so that one always does.
+void RunServingLoop(QEventLoop& aLoop) {
+  // The user's clicks wait: a handler must not be re-entered by the very
+  // window that is waiting here.
+  const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+  // An application that exits with a negative code looks the same as a
+  // refusal; the turn too many ends with the timer's next tick.
+  if (aLoop.exec(flags) >= 0) return;
+  aLoop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -114,13 +131,12 @@
     if (left <= 0) return aDone();
     QEventLoop loop;
     QTimer check;
-    check.setSingleShot(true);
     connect(&check, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &TQEVQtOwnerDispatcher::Served, &loop, &QEventLoop::quit);
+    // Repeats: a nested loop may use up a tick, and RunServingLoop needs one
+    // still to come.
     check.start(static_cast<int>(std::min<qint64>(left, kServeCheckMs)));
-    // The user's clicks wait: a handler must not be re-entered by the very
-    // window that is waiting here.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    RunServingLoop(loop);
   }
   return true;
 }
